When the dialog pop-up tests fail, they say too little about the cause. A wrong handler count does not name the ids that are missing or surplus. A refused table or load does not show what the log said, and only the last runtime error code is reported. Worse, a tap that runs no frame would leave the hundred-frame test looping forever, and a waiting button without a state block would crash it. Failures should name the ids, log lines and error codes involved, and those two cases should end as ordinary test failures. What passes today must still pass.

These two tests check the right things, but several checks fail without saying what went wrong. The count check is the clearest case. `ASSERT_EQ(decls.size(), 27u)` prints two numbers and the sentence about the forms and the line-break reset. Whoever reads it still has to print the declarations to learn which id is at fault.

The catalogue check before it does not fully fill that gap. `report.Text()` reports findings against the forms that the test lists. A handler installed on an id that no form names is probably not a finding, because nothing in the catalogue speaks about that id. The total is then the check that catches it, and the total is the one that names nothing.

Take an installed block that holds everything expected plus a handler on 37830. At present the failure says that the size is 28 and not 27, followed by the fixed sentence. With the change it also says ` extra 37830`. If the handler of 37816 were absent instead, the size would be 26 and the message would add ` missing 37816`.

I build the expected ids from `catalogue.forms` plus `kMessage`, not from a second list written out by hand. A hand-written list would have to be kept in step with the forms, and a message built from a stale list would mislead. The literal 27 stays as the check, since it is independent of the forms and still catches a form that loses an id.

For the comparison I sort both lists and run `std::set_difference` in each direction. On sorted ranges with repeated values it keeps the surplus copies, so an id installed twice comes out once as extra. That matters because the existing message promises that no id appears twice. A comparison through `std::set` would lose exactly that case. The same text also serves the check that `kMessage` was found, because a total of 27 without `kMessage` means that some other id is surplus.

In the second test, the setup steps fail just as silently. `shaped.refused` is only a number, while the template library writes one log line for each table it refuses. `LoadBlock` returns only a bool, while the loader logs why it refused the definition. The test has a `LogCapture` that is alive through all of this, so the explanation has already been collected and is then thrown away. Attaching the captured lines to both assertions is enough. I also give the block lookup a sentence with `kFirst`, because comparing two iterators prints nothing useful.

The final log check has the opposite problem: it knows which fragment it is looking for, but it does not show the line that contained it. There I want only the lines with `button runtime`, because the whole log of the run could bury them. One helper with an optional fragment covers both uses. When no line matches it says `(none)`, so an empty log is visibly empty and does not look like a truncated message.

The runtime error check prints `errors.Last()`, which is the least useful code when several arrive, since the first error often causes the later ones. Printing the raw list is not ideal either: an error raised on every frame would repeat for the whole run. I list each distinct code in the order of its first appearance, with its count. For the codes 3, 7, 3 the present message is `runtime error 3`, and the new one is `runtime errors 3 x2, 7 x1`.

The loop is more than a matter of wording. Its condition is `driver.FrameCount() < 100`, and its own comment says that only the tap moves that count. If `Tap` ever stopped running frames, the test would not fail but would hang, and the mode check inside it could report the same failure without end. I record the count before the tap and assert afterwards that it has grown. It has to be an `ASSERT`, because an `EXPECT` would record the failure and keep looping.

An upper bound on the number of iterations would also stop the loop, but it needs an invented number and would report the problem late. Comparing the count before and after the tap states the requirement directly and stops at the first tap that breaks it. It demands only one more frame, not an exact number, so it does not tie this test to how many frames a tap takes.

With the earlier count at hand, the line-break message can be more precise as well. Suppose a tap runs from frame 5 to frame 9 and the mode is not reset. The test writes `1 + 5 % 2`, which is 2, and today the added text is just `frame 9`. The new text says that mode 2 was written at frame 5 and read at frame 9. If the value read equals the value written, the reset probably never ran; if it differs, something else wrote the field. The values written and the expectation of 0 stay as they are.

The callback given to `SetBetween` indexes `Driver::Words(kWaitButton)` directly, and `Words` returns null for an id without a state block. In that case the first frame of the loop would dereference null and take the whole test program down. I assert that the block exists before the callback is installed. Checking inside the callback would be worse, because a fatal assertion there would only leave the lambda and the loop would go on.

No separate test is needed for the message text, since it is read only when a check has already failed. What has to hold is that every present check keeps its condition and that the two new assertions are true today. The progress assertion follows from `Tap` ending with the frame that sees the touch go up. The state block assertion follows from the callback already reading that block on every run. The comment over the loop does need new wording, because running frames is no longer the only way the loop can end.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,43 @@
 // Moves along y between 0 and 8, where the springs of the match notices change the scale.
 const TplPress kLift{TplPressKind::kSpringY, 0.0f, 8.0f};
 
+// How the installed ids differ from the expected ones, for a failure message: each id that is
+// missing and each that is extra. An id installed twice is extra once.
+std::string IdsDiffer(std::vector<int32_t> expected, std::span<const HandlerDecl> decls) {
+  std::vector<int32_t> installed, missing, extra;
+  for (const HandlerDecl& d : decls) installed.push_back(d.id);
+  std::sort(expected.begin(), expected.end());
+  std::sort(installed.begin(), installed.end());
+  std::set_difference(expected.begin(), expected.end(), installed.begin(), installed.end(),
+                      std::back_inserter(missing));
+  std::set_difference(installed.begin(), installed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (int32_t id : missing) text += " missing " + std::to_string(id);
+  for (int32_t id : extra) text += " extra " + std::to_string(id);
+  return text;
+}
+
+// The captured log lines that hold the fragment, each on a line of its own; without a
+// fragment, the whole log.
+std::string LinesWith(const testkit::LogCapture& log, const std::string& fragment = {}) {
+  std::string text;
+  for (const std::string& line : log.Lines())
+    if (line.find(fragment) != std::string::npos) text += "\n  " + line;
+  return text.empty() ? " (none)" : text;
+}
+
+// Each code once with its count, in the order they first came: an error of every frame would
+// otherwise fill the message.
+std::string CodeCounts(const std::vector<int32_t>& codes) {
+  std::string text;
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    if (std::find(codes.begin(), it, *it) != it) continue;  // counted where it first came
+    text += (text.empty() ? "" : ", ") + std::to_string(*it) + " x" + std::to_string(std::count(it, codes.end(), *it));
+  }
+  return text;
+}
+
 TEST(DialogPopups, InstalledCatalogueHoldsTheFormsOfTheBlock) {
   std::vector<HandlerDecl> decls = blockfix::DeclsIn(GameCatalogue_Build({}), kFirst, kLast);
   blockfix::Catalogue catalogue;
@@ -77,12 +117,16 @@
   };
   blockfix::Report report = blockfix::Check(catalogue, decls, blockfix::LibraryTemplates());
   EXPECT_TRUE(report.Passed()) << report.Text();
+  std::vector<int32_t> expected = {kMessage};
+  for (const blockfix::Form& form : catalogue.forms)
+    expected.insert(expected.end(), form.ids.begin(), form.ids.end());
+  const std::string differ = IdsDiffer(expected, decls);
   // 26 ids from the forms plus the line-break reset. The count is fatal because a wrong total
   // makes the search below meaningless.
-  ASSERT_EQ(decls.size(), 27u) << "the forms and the line-break reset, no id twice";
+  ASSERT_EQ(decls.size(), 27u) << "the forms and the line-break reset, no id twice:" << differ;
   const auto reset = std::find_if(decls.begin(), decls.end(), [](const HandlerDecl& d) { return d.id == kMessage; });
   // Guards the dereference of the iterator that follows.
-  ASSERT_NE(reset, decls.end());
+  ASSERT_NE(reset, decls.end()) << "no handler for the message:" << differ;
   EXPECT_EQ(reset->fn, MessageLineBreakReset);
   // Three words, the same size as a plain element's state.
   EXPECT_EQ(reset->stateBytes, 12u);
@@ -94,15 +138,16 @@
   const int32_t holders[] = {37800};
   const auto block = std::find_if(DialogBlocks().begin(), DialogBlocks().end(), [](const TplBlock& b) { return b.first == kFirst; });
   // Must hold before the iterator is dereferenced to make a span of this one block.
-  ASSERT_NE(block, DialogBlocks().end());
+  ASSERT_NE(block, DialogBlocks().end()) << "no dialog block starts at " << kFirst;
   blockfix::ShapedBlocks shaped = blockfix::ShapeBlocks(std::span<const TplBlock>(&*block, 1), holders);
-  ASSERT_EQ(shaped.refused, 0);
+  // The library says in the log why it refuses a table.
+  ASSERT_EQ(shaped.refused, 0) << "tables refused, the log:" << LinesWith(log);
   // Has to happen before LoadBlock, which makes the objects from these rows. Without it the
   // message would not be a text and the type check below would fail.
   for (blockfix::ObjectRow& r : shaped.rows)
     if (r.id == kMessage) r.type = kObjText;  // the plain row gives no type: the message is a text
   blockfix::Driver driver;
-  ASSERT_TRUE(driver.LoadBlock(shaped.rows, shaped.decls));
+  ASSERT_TRUE(driver.LoadBlock(shaped.rows, shaped.decls)) << "load refused, the log:" << LinesWith(log);
   // The result is a text naming the difference, so an empty one means that the defaults hold.
   EXPECT_EQ(blockfix::DefaultsDiffer(shaped.decls), "");
   driver.Create();
@@ -111,21 +156,28 @@
   // The loop writes straight into the record at an offset that belongs to texts, so the type is
   // made sure of first.
   ASSERT_EQ(message->type, kObjText);
+  // The callback reads this block on every frame and has no way to end the test itself.
+  ASSERT_NE(blockfix::Driver::Words(kWaitButton), nullptr) << "no state block for button " << kWaitButton;
   int clicks = 0;
   driver.SetBetween([&] { clicks += blockfix::Driver::Words(kWaitButton)[kBtnClicked]; });
-  // Nothing but the tap moves the frame count on, so the loop ends only because Tap runs frames.
+  // Nothing but the tap moves the frame count on. A tap that runs no frame therefore has to end
+  // the test, or the loop would go on for ever.
   while (driver.FrameCount() < 100) {
+    const int32_t before = driver.FrameCount();
+    const auto mode = static_cast<uint8_t>(1 + before % 2);
     // Another screen sets mode 2 or 1 before the message shows; the next update puts 0 back.
-    tvGui_Bytes(message)[objfield::kTextWrapMode] = static_cast<uint8_t>(1 + driver.FrameCount() % 2);
+    tvGui_Bytes(message)[objfield::kTextWrapMode] = mode;
     // The mode just written is 1 on an even frame count and 2 on an odd one. The tap's frames then
     // give the reset its chance to run.
     driver.Tap(kWaitButton, 3);
-    EXPECT_EQ(tvGui_Bytes(message)[objfield::kTextWrapMode], 0) << "frame " << driver.FrameCount();
+    ASSERT_GT(driver.FrameCount(), before) << "the tap on " << kWaitButton << " ran no frame";
+    EXPECT_EQ(tvGui_Bytes(message)[objfield::kTextWrapMode], 0)
+        << "mode " << int{mode} << " written at frame " << before << ", read at frame " << driver.FrameCount();
   }
   // It is enough that the button reacts at all; exact counts are not the point here.
-  EXPECT_GT(clicks, 0);
-  EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
-  EXPECT_FALSE(log.Contains("button runtime"));
+  EXPECT_GT(clicks, 0) << "no click on " << kWaitButton << " in " << driver.FrameCount() << " frames";
+  EXPECT_TRUE(errors.Codes().empty()) << "runtime errors " << CodeCounts(errors.Codes());
+  EXPECT_FALSE(log.Contains("button runtime")) << "the log:" << LinesWith(log, "button runtime");
   // An empty text means that the reset brought back the default state from overwritten blocks, not
   // merely from what the run had left.
   EXPECT_EQ(driver.ResetFromScribbled(shaped.decls), "") << "the reset restores every default";
